The trade commands have no way to move a whole holding at once. Clearing an offer or selling a full pack takes one command per item, and exact stack sizes must be read first. Let buy, sell, unbuy and unsell accept `all` as the item, meaning the whole list apart from gold when trading with a merchant, and `all` as the count, meaning everything the item matches. Usage lines and the bad-item message should mention it. Also, naming arrows or bolts without a count is refused when fewer than 10 are there; such a stack should move whole.

The four moving commands share MoveGoods, which takes an ITEM and an optional COUNT. ITEM is parsed into an ItemArg that holds a kind of goods, a record or a template, and COUNT goes through ParseInt. Neither accepts a word for "the lot". A caller who wants to empty an offer has to read the lists, work out each stack size and send one command per kind of thing.

The default amount for goods has a defect of its own. Without a COUNT, amount becomes Traiding::kMoveStep, which is 10, and it is compared with have straight away. The line that is meant to shrink it for a small stack comes after that comparison. By the time that line runs, have is already at least 10, so it has no effect.

Take a player with 4 arrows who sends `sell arrows`. The present lines set amount to 10, find that 10 is greater than 4, and refuse with notEnough and "only 4 arrows in the goods of 0", with available set to 4. The comment beside the code promises that a stack of 10 or fewer moves whole, and the header of Traiding describes the step in the same way. Only stacks of 1 to 9 are hit, because a stack of exactly 10 passes the comparison.

Both matters concern how much a move takes, so I want that decided in one place. A small CountArg holds either a number, the word `all`, or neither. Its function Of takes what is there and the default step: `all` gives have, a number gives itself, and an omitted count gives the smaller of the step and have. With 4 arrows and a step of 10 this yields 4, the later comparison does not refuse, and the answer reports a count of 4.

The comparison with have stays, because an explicit number can still exceed the stack. `sell arrows 6` with 4 arrows gives 6 from Of and is refused with notEnough as before. An omitted count and `all` can never exceed have, so that refusal now belongs to explicit numbers alone. I could have just moved the shrinking line above the comparison, but then `all` would need another special case next to it.

Item records and templates use the same function with a step of 1. The matches are collected first, so their number is the have value. `sell template:12` with three matches still takes one, while `sell template:12 all` takes three. A single record with `all` takes the one item it names, which is harmless, so I do not refuse it. If nothing matches, the value is not used, since the branch for an empty result comes next.

`all` as the item needs its own flag on ItemArg. I considered treating it as a template wildcard, but that would leave out arrows and bolts, which are elements of another type with their own amounts. The word cannot collide with anything accepted today: it is not a goods name, it lacks the template prefix, and it is not made of digits, so at present it ends in the bad item error.

Gold needs care. The comment in the goods branch says that Traiding::Refresh removes gold from both offers and lays out the balancing sum anew, and for that reason gold named by hand is refused with a merchant. The bulk move should follow the same rule without failing altogether, so PickAll passes over gold in a merchant trade. In any other trade gold moves with the rest.

If PickAll finds nothing, the command refuses with the reason empty and a message saying that nothing in that list can be moved by hand. This wording also holds for a merchant trade where the list contains gold alone. Answering with moved true and a count of 0 would make a caller believe that something had happened, while the existing branches already refuse when there is nothing to take.

The moving loop passes one shared amount for goods and 1 for items. A bulk move mixes both, so each entry has to carry its own amount. I introduce Pick, a pair of the element and its amount, and let every branch fill a vector of them. The loop still walks the copied pointers rather than the list, because Move erases from that list.

The reported count becomes the sum over the entries. For existing calls it is the same number as today: the goods amount, or the number of items. For a bulk move it adds one per item to the amounts of the goods. Suppose the player's list holds 120 gold, 37 arrows and two swords in front of a merchant: today `sell all` throws the bad item error, and with the new lines it moves the arrows and both swords and reports 39. I sum in long long, because several large stacks together could exceed an int.

A second argument after `all` as the item has no clear meaning. `sell all 5` could mean five of each thing or five pieces in total, so I refuse it as a bad argument. ParseCount throws before any list is touched, as the present count checks do. The checks for a count below 1 and for a record with a count other than 1 move into ParseCount with their messages unchanged.

What a caller will notice is limited. The usage lines of the four commands now read ITEM|all and [COUNT|all], and the bad item message names `all` too, since otherwise nobody would discover the word. The argument limits stay at one to two. `buy all` may well lay out more than the player can pay for, but that is an unbalanced offer like any other, and whether it can be confirmed is probably settled when the player confirms.

Tests should pin down the small stack first: 4 arrows and no count move 4, 10 move 10, and 37 still move 10. Then `sell arrows all` with 37 should move 37, and an explicit 6 out of 4 should still be refused. For the bulk form I would check that `sell all` leaves gold in the player's goods with a merchant, that `unsell all` afterwards brings the same items back, that a repeated `unsell all` is refused with empty, and that `sell all 5` throws. A trade with a partner that is not a merchant should show gold moving along with the rest.

@@ -155,18 +155,21 @@
     return out;
 }
 
-// What ITEM names: goods by kind, an item record, or the items of a template.
+// What ITEM names: goods by kind, an item record, the items of a template, or the whole list.
 struct ItemArg {
-    // ParseItem fills exactly one of these three. An empty optional or -1 means not given, and
-    // MoveGoods tells the cases apart by that.
+    // ParseItem fills exactly one of these four. An empty optional, -1 or false means not given,
+    // and MoveGoods tells the cases apart by that.
     std::optional<CT> goods;
     int record = -1;
     int prefub = -1;
+    bool everything = false;
 };
 
 ItemArg ParseItem(const std::string& text) {
     ItemArg out;
-    if (text == "gold" || text == "golds") {
+    if (text == "all") {
+        out.everything = true;
+    } else if (text == "gold" || text == "golds") {
         out.goods = CT::golds;
     } else if (text == "arrows") {
         out.goods = CT::arrows;
@@ -186,8 +189,60 @@
         });
         if (!digits)
             throw CommandError("bad item \"" + text +
-                               "\": an item record, template:ID, gold, arrows or bolts");
+                               "\": an item record, template:ID, gold, arrows, bolts or all");
         out.record = ParseId(text);
+    }
+    return out;
+}
+
+// What COUNT asks for: a number, "all" that ITEM matches, or neither when it was left out.
+struct CountArg {
+    std::optional<int> number;
+    bool all = false;
+
+    // The amount to move when `have` are there. Without COUNT it is one `step`, or all of a
+    // smaller holding; only a number given by the caller can be more than `have`.
+    int Of(int have, int step) const {
+        if (all) return have;
+        return number.value_or(std::min(step, have));
+    }
+};
+
+CountArg ParseCount(const Args& a, const ItemArg& item) {
+    CountArg out;
+    if (a.size() < 3) return out;
+    if (item.everything) throw CommandError("\"all\" names the whole list and takes no count");
+    if (a[2] == "all") {
+        out.all = true;
+        return out;
+    }
+    const int n = ParseInt(a[2], "count");
+    if (n <= 0) throw CommandError("bad count \"" + a[2] + "\": at least 1");
+    // Refused as a bad argument before the lists are searched, because a record id names one
+    // single item.
+    if (item.record >= 0 && n != 1) throw CommandError("an item record is one item; count must be 1");
+    out.number = n;
+    return out;
+}
+
+// One element to move and how much of it: an amount for counted goods, 1 for an item.
+struct Pick {
+    std::shared_ptr<TradeElement> element;
+    int amount = 1;
+};
+
+// Everything in a list that can be moved by hand. With a merchant gold is passed over, because
+// it only balances the trade.
+std::vector<Pick> PickAll(const TradeElement::List& from, bool merchantTrade) {
+    std::vector<Pick> out;
+    for (const auto& e : from) {
+        if (!e) continue;
+        if (e->TradeElType() == TT::collecteble) {
+            if (merchantTrade && e->CollectType() == CT::golds) continue;
+            if (e->CollectebleCount() > 0) out.push_back({e, e->CollectebleCount()});
+        } else {
+            out.push_back({e, 1});
+        }
     }
     return out;
 }
@@ -223,20 +278,18 @@
     auto& from = toOffer ? owner.PosibleTradeElements() : owner.SelectedTradeElements();
     auto& to = toOffer ? owner.SelectedTradeElements() : owner.PosibleTradeElements();
     const ItemArg item = ParseItem(a[1]);
-    std::optional<int> count;
-    if (a.size() == 3) {
-        count = ParseInt(a[2], "count");
-        if (*count <= 0) throw CommandError("bad count \"" + a[2] + "\": at least 1");
-        // Refused as a bad argument before the lists are searched, because a record id names one
-        // single item.
-        if (item.record >= 0 && *count != 1) throw CommandError("an item record is one item; count must be 1");
-    }
+    const CountArg count = ParseCount(a, item);
     const bool merchant = Traiding::IsMerchantTrade(partner);
     const char* where = toOffer ? "goods" : "offer";
 
-    std::vector<std::shared_ptr<TradeElement>> picked;
-    int amount = 0;
-    if (item.goods) {
+    std::vector<Pick> picked;
+    if (item.everything) {
+        picked = PickAll(from, merchant);
+        if (picked.empty())
+            return Refused("moved", "empty",
+                           std::string("nothing in the ") + where + " of " + Id(owner.UniqID()) +
+                               " can be moved by hand");
+    } else if (item.goods) {
         // Traiding::Refresh removes gold from both offers and lays out the balancing sum anew, so
         // gold put there by hand would not stay.
         if (merchant && *item.goods == CT::golds)
@@ -249,23 +302,23 @@
         if (have <= 0)
             return Refused("moved", "notCarried",
                            "there are no " + a[1] + " in the " + where + " of " + Id(owner.UniqID()));
-        amount = count.value_or(Traiding::kMoveStep);
+        // One step of the screen unless a count was asked: a stack of 10 or fewer moves whole.
+        const int amount = count.Of(have, Traiding::kMoveStep);
         if (amount > have)
             return Refused("moved", "notEnough",
                            "only " + std::to_string(have) + " " + a[1] + " in the " + where + " of " +
                                Id(owner.UniqID()),
                            {{"available", have}});
-        // One step of the screen unless a count was asked: a stack of 10 or fewer moves whole.
-        if (!count && have <= Traiding::kMoveStep) amount = have;
-        picked.push_back(*it);
+        picked.push_back({*it, amount});
     } else {
         // Collects the matching elements first and moves nothing yet, so a refusal below leaves
         // both lists as they were.
         for (const auto& e : from)
             if (e && e->TradeElType() == TT::takebleItem &&
                 (item.record >= 0 ? e->Id() == item.record : e->PrefubId() == item.prefub))
-                picked.push_back(e);
-        const int want = count.value_or(1);
+                picked.push_back({e, 1});
+        // One item unless a count was asked; "all" takes every match.
+        const int want = count.Of(static_cast<int>(picked.size()), 1);
         if (picked.empty()) {
             // The cause is looked up only when laying goods out. Taking something back out of the
             // offer fails simply because it is not there.
@@ -288,15 +341,19 @@
         // Keeps the first matches in list order; the vector can only shrink here, as the size was
         // checked above.
         picked.resize(static_cast<std::size_t>(want));
-        amount = want;
     }
     // Loops over the copied pointers because Move erases from `from`, which would break a loop
     // over that list. Counted goods move in one call with the whole amount, items one by one.
-    for (const auto& e : picked) Traiding::Move(e, from, to, item.goods ? amount : 1);
+    // The total is summed wide, since several large stacks can move together.
+    long long moved = 0;
+    for (const Pick& p : picked) {
+        Traiding::Move(p.element, from, to, p.amount);
+        moved += p.amount;
+    }
     // Has to follow the moves and come before State, so that the balancing gold in the answer
     // matches the new offers.
     Traiding::Refresh(player, partner);
-    json out = {{"moved", true}, {"count", amount}};
+    json out = {{"moved", true}, {"count", moved}};
     out.update(State(player, partner));
     return out;
 }
@@ -355,13 +412,13 @@
 // included, mean that a count was given.
 void RegisterTradeCommands(CommandTable& t) {
     t.Add({"trade", "trade [ID]", 0, 1, true, Trade});
-    t.Add({"buy", "buy ITEM [COUNT]", 1, 2, true,
+    t.Add({"buy", "buy ITEM|all [COUNT|all]", 1, 2, true,
            [](CommandContext&, const Args& a) { return MoveGoods(a, true, true); }});
-    t.Add({"unbuy", "unbuy ITEM [COUNT]", 1, 2, true,
+    t.Add({"unbuy", "unbuy ITEM|all [COUNT|all]", 1, 2, true,
            [](CommandContext&, const Args& a) { return MoveGoods(a, true, false); }});
-    t.Add({"sell", "sell ITEM [COUNT]", 1, 2, true,
+    t.Add({"sell", "sell ITEM|all [COUNT|all]", 1, 2, true,
            [](CommandContext&, const Args& a) { return MoveGoods(a, false, true); }});
-    t.Add({"unsell", "unsell ITEM [COUNT]", 1, 2, true,
+    t.Add({"unsell", "unsell ITEM|all [COUNT|all]", 1, 2, true,
            [](CommandContext&, const Args& a) { return MoveGoods(a, false, false); }});
     t.Add({"trade-confirm", "trade-confirm", 0, 0, true, Confirm});
 }
